Calling stop() on a FileSystemEventStream that was never started does not wake a thread already blocked in waitUntilStopped() or waitUntilWatching(), so that thread sleeps until its timeout, however long that is. A stop during start-up likewise does not by itself wake waitUntilWatching(). There is also a window in which waitUntilStopped() answers true for an idle stream while a concurrent start() or run() still goes on to run the loop. A stop request should release these waiters promptly, and a true answer from waitUntilStopped() should be final, because callers tear things down on the strength of it.

Both wait functions sleep on m_finishedCondition with m_finishedMutex held around their predicates, and both predicates read m_stopRequested. waitUntilStopped() accepts a stop request combined with the Idle state, and waitUntilWatching() ends its wait on a stop request in any state. However, stop() only stores the atomic flag and calls wake(), which is meant for the loop and does not signal the condition variable. The value that the predicates depend on therefore changes without anybody telling the sleepers.

On a running stream the omission is mostly hidden, because the loop probably notifies the same condition when it finishes. On an idle stream there is no loop to do that. Suppose thread A calls waitUntilStopped() with 5000 ms on a stream that was never started, and thread B calls stop() 100 ms later. Today A sleeps on until the 5000 ms are over, barring a spurious wakeup, and only then evaluates its predicate again and returns true. With a notification from stop(), A returns true shortly after the 100 ms mark. waitUntilWatching() with the same timings returns false at about 5000 ms today and at about 100 ms afterwards.

A running stream also gains something. If stop() arrives while the loop is busy in a long callback during the initial replay, waitUntilWatching() already has its answer, yet it stays asleep until something else signals the condition. If that callback happens to wait for the thread blocked in waitUntilWatching(), the two hold each other up until the timeout. The stop handler that start() installs for the end of the process stores the flag and wakes the loop in the same two steps, so it has the same gap and should go through the same code as stop().

Calling notify_all() alone is not enough. A waiter can evaluate its predicate, find the flag still false, and be about to sleep when the store and the notification both happen, in which case the notification is lost. The store has to take place under m_finishedMutex, so that it falls either before the predicate is evaluated or after the waiter has released the mutex by sleeping. I put this into one helper, requestStop(), which sets the flag under the mutex, notifies, and then wakes the loop. The flag still comes before the wake, so the loop cannot wake, see no stop and sleep again.

The second problem is in start() and run(). Each loads m_stopRequested and then exchanges m_state from Idle to Running, as two separate atomic operations. Take this order: start() reads false, stop() stores true, waitUntilStopped() sees a stop request on an Idle stream and returns true, and then the exchange in start() succeeds. The caller has been told that the stream is stopped, yet start() proceeds to make a thread for it. Prompt wakeups would make this window easier to hit, so I want both fixed together.

Since stop() now takes the mutex, the cure is to make the test and the exchange under that mutex too, in a helper that start() and run() share. If the stop request comes first, the claim fails and the state stays Idle, so a true answer holds. If the claim comes first, the state is Running and waitUntilStopped() waits for m_finished. A second caller of start() or run() still gets false from the failed exchange.

One consequence is about lifetime. A thread released from waitUntilStopped() may destroy the stream at once, while stop() still has its wake() call to make. requestStop() therefore takes the shared_ptr by value, which keeps the loop alive until the helper returns. The other consequence is that stop() now briefly locks a mutex, although it is allowed from the callback. This is safe as long as the loop does not hold m_finishedMutex while it runs user code. That is probably so, but it has to be checked in the loop before relying on it.

A test should block one thread in waitUntilStopped() on an idle stream with a generous timeout, call stop() from another, and require true well before the timeout. The same arrangement with waitUntilWatching() should give false equally early. After either, start() and run() must return false. The race between start() and stop() can only be provoked by repetition, with the check that the watching handler is not called after waitUntilStopped() has returned true.

@@ -41,6 +41,34 @@
         return std::chrono::nanoseconds::zero();
     // An hour is more than any caller means; it keeps the sum with a time point finite.
     return std::chrono::nanoseconds(qint64(std::min(seconds, 3600.0) * 1e9));
+}
+
+// Takes the loop from Idle to Running. True for one caller of start() or run(); false for the
+// others, and for all once a stop was requested.
+bool claimRun(FileSystemEventLoop &loop)
+{
+    // The mutex makes the test and the exchange one step for waitUntilStopped(), which must not
+    // count an idle stream as stopped and then see its loop begin.
+    std::lock_guard lock(loop.m_finishedMutex);
+    if (loop.m_stopRequested.load())
+        return false;
+    int idle = FileSystemEventLoop::Idle;
+    return loop.m_state.compare_exchange_strong(idle, FileSystemEventLoop::Running);
+}
+
+// Asks the loop to end and releases the threads that wait for a stop. The loop is taken by value,
+// since a released thread may destroy the stream before wake() is called here.
+void requestStop(std::shared_ptr<FileSystemEventLoop> loop)
+{
+    {
+        // Without the mutex, a waiter between its test of the flag and its sleep would miss the
+        // notification.
+        std::lock_guard lock(loop->m_finishedMutex);
+        loop->m_stopRequested.store(true);
+    }
+    loop->m_finishedCondition.notify_all();
+    // After the flag, or the loop could wake, see no stop and sleep again.
+    loop->wake();
 }
 
 } // namespace
@@ -156,9 +184,7 @@
 
 bool FileSystemEventStream::start()
 {
-    int idle = FileSystemEventLoop::Idle;
-    // The exchange lets one caller of start() or run() win; the others get false.
-    if (m_loop->m_stopRequested.load() || !m_loop->m_state.compare_exchange_strong(idle, FileSystemEventLoop::Running))
+    if (!claimRun(*m_loop))
         return false;
     m_thread = std::make_unique<ThreadGroup>();
     // The job holds this strong reference for as long as the loop runs, while the stop handler's
@@ -166,10 +192,8 @@
     std::shared_ptr<FileSystemEventLoop> loop = m_loop;
     // The end of the process stops a loop that nobody stopped.
     m_thread->setStopHandler([weak = std::weak_ptr<FileSystemEventLoop>(loop)] {
-        if (const auto running = weak.lock()) {
-            running->m_stopRequested.store(true);
-            running->wake();
-        }
+        if (const auto running = weak.lock())
+            requestStop(running);
     });
     if (!m_thread->start([loop] { loop->runLoop(); }, 0, QStringLiteral("velmora-fsevents"))) {
         m_thread.reset();
@@ -186,8 +210,7 @@
 // Blocks the caller until the loop ends; the callback runs on this thread.
 bool FileSystemEventStream::run()
 {
-    int idle = FileSystemEventLoop::Idle;
-    if (m_loop->m_stopRequested.load() || !m_loop->m_state.compare_exchange_strong(idle, FileSystemEventLoop::Running))
+    if (!claimRun(*m_loop))
         return false;
     std::shared_ptr<FileSystemEventLoop> loop = m_loop; // the stream may be destroyed from its callback
     loop->runLoop();
@@ -197,8 +220,7 @@
 void FileSystemEventStream::stop()
 {
     // Does not wait for the end. On an idle stream it also bars a later start() or run().
-    m_loop->m_stopRequested.store(true);
-    m_loop->wake();
+    requestStop(m_loop);
 }
 
 bool FileSystemEventStream::waitUntilStopped(std::chrono::milliseconds timeout)
@@ -206,7 +228,7 @@
     std::unique_lock lock(m_loop->m_finishedMutex);
     return platform::waitFor(lock, m_loop->m_finishedCondition, timeout, [this] {
         // A stream stopped before it was started never sets m_finished, so that case counts as
-        // stopped too.
+        // stopped too. It stays so: claimRun() refuses to leave Idle after a stop request.
         return m_loop->m_finished
                || (m_loop->m_stopRequested.load() && m_loop->m_state.load() == FileSystemEventLoop::Idle);
     });
@@ -215,6 +237,7 @@
 bool FileSystemEventStream::waitUntilWatching(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_loop->m_finishedMutex);
+    // A stop request ends the wait at once, without waiting for the loop to finish.
     platform::waitFor(lock, m_loop->m_finishedCondition, timeout,
                       [this] { return m_loop->m_watching || m_loop->m_finished || m_loop->m_stopRequested.load(); });
     // m_watching stays true after the loop ends, so the other two are tested again.
